The layout geometry tests leave parts of the zoom rules unguarded. The upper limits of the automatic zoom, 0.9 in the grid and 1.15 for the maximised slot, are not reached. The custom zoom cases give both views the same value, so a view that reads the other's setting would still pass. The 2560 x 1400 maximised case skips its rectangle and hidden zoom checks. Please cover these gaps, check open_grid_zoom and maximized_zoom directly, including that a custom zoom wins with automatic zoom on or off, and keep the existing checks.

The zoom a slot receives comes from three sources: a custom value, an automatic value derived from the width of its rectangle, or a fixed value when automatic zoom is off. The present tests touch all three, but mostly at sizes where the lower limit or a mid-range value decides the outcome. I want the tests to fail if any of the limits or the choice between sources goes wrong.

The upper limits are the clearest hole. The 1920 x 1080 grid test expects about 0.36, and the largest zoom in the maximised table is 1.01. The grid rule allows automatic values up to 0.9 and the maximised rule up to 1.15, so neither ceiling is involved in those results. Someone could raise the two ceilings or lose one, and these cases would still pass.

The custom zoom test has a different weakness. It writes the same c.custom into both custom_grid_zoom and custom_max_zoom, then compares both views with one c.expected. With 0.2f both views must give 0.35, and with 2.0f both must give 1.5. If maximized_layouts read custom_grid_zoom for the maximised slot by mistake, every one of those comparisons would still succeed.

The simplest remedy there is to give the two settings different values within a case. With 0.2f for the grid and 2.0f for the maximised view, the grid must report 0.35 and the maximised slot 1.5, so reading the wrong field produces a visible mismatch. The comparison for hidden slots also becomes meaningful, because maximized[0] must then equal the grid value and not the maximised one.

I must not lose coverage while doing this. Today each of 0.2f, 2.0f, 0.35f and 1.2f is tried in both views. I therefore pair the values and also use each pair in reverse, so each of these four still appears once as a grid zoom and once as a maximised zoom. The pairs bring in 1.5f and 0.7f as partners, which pins the upper bound itself and a second value that passes through unlimited. The expected values for 1.2f and 0.7f stay widened floats, since the comparison is exact.

The maximised table uses -1 to skip checks, and the 2560 x 1400 row is the one that relies on it, for both the rectangle and the hidden zoom. The rectangle is easy to work out from the rows that do have one. At 1920 x 1080 the content is 1038 high, which is 42 less than the window, so 1400 gives 1358. Its 16:9 width is 2414.22, and centring that in 2552 puts x at 72.89.

The hidden zoom needs more care. At 1920 x 1080 the table expects 0.38 for a hidden slot and 0.77 for the maximised one, whose rectangle is 1845.33 wide. Half of that width, 922.67, divided by 1920 and multiplied by 0.8 gives 0.384, so the hidden zoom probably comes from half the maximised width. The same arithmetic at 2560 x 1400 gives 0.503, which the existing tolerance of 0.005 accepts as 0.50.

Once that row is complete, the -1 convention has no user. I prefer to remove the two conditions around the checks, because a guard that silently skips a comparison invites the next incomplete row. Every row of the table then checks its rectangle, its own zoom and the hidden zoom.

A 3840 x 2160 row fits the same table and reaches the maximised ceiling. Its content is 2118 high and 3765.33 wide, so the automatic zoom would be about 1.57 and must come out as 1.15. The hidden slots should give 0.784, which matches 0.78 within the tolerance. That row shows the ceiling applying through maximized_layouts, and not merely in an isolated calculation.

The grid needs a very large window before its ceiling matters, because each cell takes less than half the width. At 5000 x 2900 a cell is 2494 by 1432 and the content area is 2488 by 1402. Here the width limits the 16:9 box, so its height is 1399.5 and it sits at y 56.25. The automatic zoom is about 1.04, which must drop to 0.9. The 1366 and 1920 grids are limited by height, so this size also exercises the other direction of the fit within a grid cell.

Views alone are an awkward way to probe the exact limits, since a window size must be solved for each width. The header declares open_grid_zoom and maximized_zoom, both of which take the content width directly, so I call them on their own as well. Widths of 840 and 2160 correspond to the grid limits, and 1560 and 2760 to the maximised ones. At 2400 the grid must stay at 0.9 while the maximised slot gets 1.0, which separates the two rules with a single input.

Those direct comparisons can be much tighter than two decimals, but not all of them can be exact. The automatic zoom is computed in 32-bit arithmetic and then widened, so 1200 / 1920 * 0.8f may differ from 0.5 by a tiny rounding error. A tolerance of 1e-6 covers that and still catches a wrong limit. With automatic zoom off the result must not depend on the width at all, so there I compare exactly with 0.5 and the widened 0.8f.

The last question is which source wins. The fixed zoom test has no custom values, so it says nothing about a slot that has one while automatic zoom is off. The zoom rule is described as applying to a slot without a custom zoom, so a custom value should win in either mode. I use 0.75f and 1.25f because both are exact in binary and differ from the fixed values. In the view test only slot 0 carries them, and slot 1 must keep 0.5.

All of this stays in the tests, and I expect the program to satisfy it as it stands. The description at the top of the file says which functions are checked on their own and that values are compared to two decimals, so it has to mention the two zoom functions and the closer comparisons. I considered taking every expected limit from the zoom constants, but written numbers are better here: a test that reads its expectation from the same constant would not notice that constant changing.

@@ -3,8 +3,9 @@
  * layouts. grid_geometry and maximized_geometry take the window size and which extra bars are open
  * (prompt bar, colour editor) and return fixed rectangles. grid_layouts and maximized_layouts
  * combine those with an AppConfig to fit content, pick each slot's zoom and mark it visible or
- * hidden. fit_16_9 and zoom_percent_text are checked on their own. Expected values are worked out
- * by hand and compared to two decimals.
+ * hidden. fit_16_9, open_grid_zoom, maximized_zoom and zoom_percent_text are also checked on their
+ * own. Expected values are worked out by hand and compared to two decimals, or more closely where
+ * a limit, a fixed value or a custom value decides the result.
  */
 #include "ui/layout_geometry.h"
 
@@ -93,6 +94,17 @@
     EXPECT_NEAR(layouts[0].zoom, 0.36, TWO_DECIMALS);
 }
 
+TEST(LayoutGeometry, GridOnAVeryLargeWindowStopsAtTheUpperZoomLimit) {
+    // Cell width (5000 - 12) / 2 = 2494 and cell height (2900 - 36) / 2 = 1432 leave content of
+    // 2488 x 1402. The width limits the box: height 2488 * 9 / 16 = 1399.5, centred at y 56.25.
+    const GridGeometry grid = grid_geometry(5000.0f, 2900.0f, false, std::nullopt);
+    const SlotLayouts layouts = grid_layouts(grid, config_with(true, true));
+    expect_rect(layouts[0].rect, 7, 56.25, 2488, 1399.5);
+    for (const SlotLayout& layout : layouts) {
+        EXPECT_DOUBLE_EQ(layout.zoom, 0.9);  // automatic 1.04 lowered to the limit
+    }
+}
+
 TEST(LayoutGeometry, MaximizedViewGeometryAndZooms) {
     struct Case {
         float width, height;
@@ -100,31 +112,29 @@
         double x, y, w, h;
         double zoom, hidden_zoom;
     };
-    // A value of -1 skips the rect or hidden-zoom check for that case. At 1366 x 820 the 778-high
-    // content fits 1358 * 9 / 16 = 763.88, centred at y 38 + 7.06 = 45.06.
+    // At 1366 x 820 the 778-high content fits 1358 * 9 / 16 = 763.88, centred at y 38 + 7.06 =
+    // 45.06. At 3840 x 2160 the automatic 1.57 is lowered to 1.15. The hidden zooms follow half
+    // the maximised width, so 2414.22 / 2 gives 0.50.
     const Case cases[] = {
         {1366, 820, false, false, 4, 45.06, 1358, 763.88, 0.65, 0.35},
         {1366, 820, true, true, 43, 96, 1280, 720, 0.65, 0.35},
         {1920, 1080, false, false, 37.33, 38, 1845.33, 1038, 0.77, 0.38},
-        {2560, 1400, false, false, -1, -1, -1, -1, 1.01, -1},
+        {2560, 1400, false, false, 72.89, 38, 2414.22, 1358, 1.01, 0.50},
+        {3840, 2160, false, false, 37.33, 38, 3765.33, 2118, 1.15, 0.78},
     };
     const AppConfig config = config_with(true, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " editor " << c.editor);
         const MaximizedGeometry geometry = maximized_geometry(c.width, c.height, true, c.editor, c.question);
         const SlotLayouts layouts = maximized_layouts(geometry, config, 2);
-        if (c.x >= 0) {
-            expect_rect(layouts[2].rect, c.x, c.y, c.w, c.h);
-        }
+        expect_rect(layouts[2].rect, c.x, c.y, c.w, c.h);
         EXPECT_NEAR(layouts[2].zoom, c.zoom, TWO_DECIMALS);
         EXPECT_TRUE(layouts[2].visible);
         for (std::size_t i : {0U, 1U, 3U}) {
             EXPECT_FALSE(layouts[i].visible);
             // Hidden slots carry the maximised slot's rect but are not visible.
             EXPECT_EQ(layouts[i].rect, layouts[2].rect);
-            if (c.hidden_zoom >= 0) {
-                EXPECT_NEAR(layouts[i].zoom, c.hidden_zoom, TWO_DECIMALS);
-            }
+            EXPECT_NEAR(layouts[i].zoom, c.hidden_zoom, TWO_DECIMALS);
         }
     }
     const MaximizedGeometry plain = maximized_geometry(1366, 820, true, false, false);
@@ -147,27 +157,48 @@
     // The fixed maximised zoom equals 0.8f widened to double, so it is compared exactly.
     EXPECT_EQ(maximized[0].zoom, 0.800000011920929);
     EXPECT_EQ(maximized[1].zoom, 0.5);
+
+    // A custom zoom replaces the fixed one, and only in its own slot.
+    AppConfig custom = config;
+    custom.slots[0].custom_grid_zoom = 0.75f;
+    custom.slots[0].custom_max_zoom = 1.25f;
+    const SlotLayouts custom_grid = grid_layouts(grid_geometry(1366, 820, false, std::nullopt), custom);
+    EXPECT_EQ(custom_grid[0].zoom, 0.75);
+    EXPECT_EQ(custom_grid[1].zoom, 0.5);
+    const SlotLayouts custom_max = maximized_layouts(maximized_geometry(1366, 820, true, false, false), custom, 0);
+    EXPECT_EQ(custom_max[0].zoom, 1.25);
+    EXPECT_EQ(custom_max[1].zoom, 0.5);
 }
 
 TEST(LayoutGeometry, CustomZoomsAreLimitedInBothViews) {
     struct Case {
-        float custom;
-        double expected;
-    };
-    // Custom zooms are held between 0.35 and 1.5. The 0.35 bound itself is kept, and 1.2f passes
-    // through unchanged as a widened float.
-    for (const Case c : {Case{0.2f, 0.35}, Case{2.0f, 1.5}, Case{0.35f, 0.35}, Case{1.2f, static_cast<double>(1.2f)}}) {
+        float grid_custom, max_custom;
+        double grid_zoom, max_zoom;
+    };
+    // Custom zooms are held between 0.35 and 1.5. Both bounds are kept, and 1.2f and 0.7f pass
+    // through unchanged as widened floats. The two settings differ in every case, so a view that
+    // reads the other's setting fails.
+    const Case cases[] = {
+        {0.2f, 2.0f, 0.35, 1.5},
+        {2.0f, 0.2f, 1.5, 0.35},
+        {0.35f, 1.5f, 0.35, 1.5},
+        {1.5f, 0.35f, 1.5, 0.35},
+        {1.2f, 0.7f, static_cast<double>(1.2f), static_cast<double>(0.7f)},
+        {0.7f, 1.2f, static_cast<double>(0.7f), static_cast<double>(1.2f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << c.grid_custom << " maximised " << c.max_custom);
         AppConfig config = config_with(true, true);
         for (SlotConfig& slot : config.slots) {
-            slot.custom_grid_zoom = c.custom;
-            slot.custom_max_zoom = c.custom;
+            slot.custom_grid_zoom = c.grid_custom;
+            slot.custom_max_zoom = c.max_custom;
         }
         const SlotLayouts grid = grid_layouts(grid_geometry(1366, 820, false, std::nullopt), config);
         const SlotLayouts maximized =
             maximized_layouts(maximized_geometry(1366, 820, true, false, false), config, 1);
-        EXPECT_EQ(grid[0].zoom, c.expected);
-        EXPECT_EQ(maximized[1].zoom, c.expected);
-        EXPECT_EQ(maximized[0].zoom, c.expected);  // hidden slots use the grid's custom zoom
+        EXPECT_EQ(grid[0].zoom, c.grid_zoom);
+        EXPECT_EQ(maximized[1].zoom, c.max_zoom);
+        EXPECT_EQ(maximized[0].zoom, c.grid_zoom);  // hidden slots use the grid's custom zoom
     }
 }
 
@@ -214,6 +245,42 @@
     EXPECT_EQ(maximized.content.width, 1.0f);
 }
 
+TEST(LayoutGeometry, AutomaticZoomIsLimitedAtBothEnds) {
+    struct Case {
+        float width;
+        double grid, maximized;
+    };
+    // The automatic zoom is width / 1920 * 0.8. The grid reaches its limits 0.35 and 0.9 at widths
+    // 840 and 2160, the maximised slot its limits 0.65 and 1.15 at widths 1560 and 2760.
+    const Case cases[] = {{100, 0.35, 0.65},  {840, 0.35, 0.65}, {1200, 0.5, 0.65},
+                          {1560, 0.65, 0.65}, {1920, 0.8, 0.8},  {2160, 0.9, 0.9},
+                          {2400, 0.9, 1.0},   {2760, 0.9, 1.15}, {4800, 0.9, 1.15}};
+    // The automatic zoom is computed in 32-bit floats, so it is not compared exactly.
+    constexpr double FLOAT_ERROR = 1e-6;
+    const SlotConfig slot{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        EXPECT_NEAR(open_grid_zoom(slot, true, c.width), c.grid, FLOAT_ERROR);
+        EXPECT_NEAR(maximized_zoom(slot, true, c.width), c.maximized, FLOAT_ERROR);
+        // With automatic zoom off, the width plays no part.
+        EXPECT_EQ(open_grid_zoom(slot, false, c.width), 0.5);
+        EXPECT_EQ(maximized_zoom(slot, false, c.width), static_cast<double>(0.8f));
+    }
+}
+
+TEST(LayoutGeometry, CustomZoomWinsOverAutomaticAndFixedZoom) {
+    SlotConfig slot{};
+    slot.custom_grid_zoom = 0.75f;
+    slot.custom_max_zoom = 1.25f;
+    for (const bool auto_zoom : {true, false}) {
+        for (const float width : {100.0f, 1920.0f, 4800.0f}) {
+            SCOPED_TRACE(testing::Message() << "auto " << auto_zoom << " width " << width);
+            EXPECT_EQ(open_grid_zoom(slot, auto_zoom, width), 0.75);
+            EXPECT_EQ(maximized_zoom(slot, auto_zoom, width), 1.25);
+        }
+    }
+}
+
 TEST(LayoutGeometry, ZoomPercentRoundsHalvesAwayAndSaturates) {
     struct Case {
         double zoom;
